The synthesised-piano benchmark can report accuracy figures for a piece whose files are incomplete. It goes on after a failed score write or a rendering that stops before the last note, and a failed MIDI write gives an empty reason. Such runs should be skipped with a reason, because the figures would blame the follower for missing input.

For each piece the lambda prepares a score file, a MIDI file and a WAV file, but it does not check them equally. The score goes through a temporary std::ofstream whose state is never read, so a full disk can leave a truncated score that the object may still load. The result of perf::write_smf is checked, but in the same condition as perf::render_with_synth. Only the latter receives why, so a failed MIDI write gives the message "rendering failed: " with nothing after it.

The WAV file has a similar gap. Once audio.ok() holds, the samples are followed however few there are. follow_audio_through_core stops at the end of the samples, and measure counts each played event without a report as unreported. Suppose the last note starts at 80 s and the file holds 1764000 frames at 44100 Hz, which is 40 s. Today the notes after 40 s are never heard, yet they enter the counters as misses. With a length check, 1764000 is below 80 * 44100 = 3528000, so the run is skipped.

I give the score stream a name and close it before testing it, because buffered text may only fail to reach the disk at the close. Both written files share one check and one message, since they go to the same folder and probably fail for the same cause. "rendering failed: " then remains for the synthesiser alone. If the score cannot be opened, today's run carries on to the rendering; the new one stops before fluidsynth starts.

For the length I compare against the last note-on in p.midi, which render sorts by date. p.length would be too strict, because it adds a second of silence that the synthesiser need not render. p.truth also dates written rests, and a sound file may rightly end before a final rest. A complete rendering should pass, since the last note's release comes after its onset. It remains to be confirmed that fluidsynth always renders up to that release. A test should pin down an unwritable folder and a shortened WAV file, both ending in a skip with a reason.

@@ -67,10 +67,15 @@
             [&](int k, const auto& score, const auto& o) -> std::optional<perf::Accuracy> {
                 const perf::Performance p = perf::render(score, o);
                 const std::string stem = folder.path + "/piece" + std::to_string(k);
-                std::ofstream(stem + ".score") << perf::score_text(score, o.bpm);
+                std::ofstream score_file(stem + ".score");
+                score_file << perf::score_text(score, o.bpm);
+                score_file.close();
+                if (!score_file || !perf::write_smf(stem + ".mid", p.midi)) {
+                    state.SkipWithError("a piece's score or MIDI file could not be written");
+                    return std::nullopt;
+                }
                 std::string why;
-                if (!perf::write_smf(stem + ".mid", p.midi) ||
-                    !perf::render_with_synth(soundfont, stem + ".mid", stem + ".wav", rate, why)) {
+                if (!perf::render_with_synth(soundfont, stem + ".mid", stem + ".wav", rate, why)) {
                     state.SkipWithError(("rendering failed: " + why).c_str());
                     return std::nullopt;
                 }
@@ -78,6 +83,14 @@
                     corvala_host::read_audio_performance(stem + ".wav", std::nullopt);
                 if (!audio.ok()) {
                     state.SkipWithError(audio.error.c_str());
+                    return std::nullopt;
+                }
+                // Notes past the end of a rendering cut short would count as never reported.
+                double last_onset = 0;
+                for (const auto& m : p.midi)
+                    if (m.velocity > 0) last_onset = m.time;
+                if (static_cast<double>(audio.frames) < last_onset * audio.samplerate) {
+                    state.SkipWithError("the rendering ends before the last note of the piece");
                     return std::nullopt;
                 }
                 std::vector<double> samples(static_cast<std::size_t>(std::max(0LL, audio.frames)));
